The file reference tests repeat their set-up. Six places build a document's own reference over a fresh editor file by hand. Both tests of outputs that wait for external references build the same document, reads and file, and clean up by hand, so a failed assertion skips the cleanup. Give each kind of set-up one home, with cleanup that always runs, and keep every present check.

Recovery is also unpinned. Check that an output requested after a dropped one is written, and that a document whose opens failed can still open a good file.

The tests around the document's own reference all start the same way. They make an `MkEditorFile`, call `Init`, usually give it a path with `SetFileSpec`, make an `MkDocsFileRef`, call `Init` on that too, and join the two with `SetExpanded`. That is five or six lines before a test says anything about its subject. The sequence stands in six places, and the only things that vary are the path and the variable names.

The two output tests have a heavier version of the same problem. Each makes a `GeneratingDocument`, two `ScriptedRef` objects with `outcome` 0, fills `refs[0]`, `refs[1]` and `document` of the registering edit manager, and makes a `RecordingEditorFile` with an `MkFileRef` on it. Each then has to undo part of this with `own.SetFields(0, 0, nullptr)` and `file->DestroySelf()` as its last two statements.

That manual ending is a real weakness and not only a matter of length. The first output test contains `ASSERT_NE(own.GetWriter(), nullptr)`, which returns from the test body when it fails. The two cleanup statements are then skipped, `own` is destroyed while it still holds the file, and nobody ends the file itself. A single failed assertion would therefore leave objects behind and could blur the report of what went wrong.

There is also a gap in what is checked. Both output tests stop at the dropped output: the first confirms that `file->generated` still has one entry, the second that it is empty and that nothing is pending. Neither asks for another output afterwards. A file manager that kept some trace of the failed read, and dropped every later output because of it, would pass as long as `LastReadFailed` and `IsGenerationPending` answer false.

The test of failed opens has the same shape. It goes through a directory, an empty file, a truncated file, an unreadable file and a FIFO, all with the same `doc`, and checks after each that the file manager is not busy. It ends by closing the pipe. It never shows that this document can still open a sound file, although `good.vko` is already on disk because the truncated case is cut from it.

For the document's own reference I add a static helper to `MkFileRefTest`, `NewDocumentsRef`, with an optional path. It sets the file spec only when the path is not empty, because the two new-document tests never call `SetFileSpec` and should keep working with a file object that has no name. It returns the `MkDocsFileRef` and leaves its end to the caller, since some tests end the reference with `Release` and others with a plain `delete`.

One caller also needs the file object, to check that `GetCopyNumber` is 1 after the read. It can take it from `own->GetFile()` directly after the helper returns, before the read starts, so it compares the same object as today. I prefer that to an output parameter or a returned pair, which would burden the five callers that only want the reference.

For the outputs I derive a fixture, `MkFileRefGenerationTest`, from `MkFileRefTest`. A plain function would have to hand back five connected objects, and it could not guarantee the cleanup. A fixture holds them as members and ends them in its destructor, which the test framework runs even after a failed `ASSERT_NE`. The two existing output tests move to this fixture, so their suite name changes while their test names stay.

Member order matters here. The document comes first, then the two references, then the file, then `own`, which is the order the local variables have today. The destructor body detaches `own` and ends the file before any member goes, and the members are then destroyed in reverse. That matches the present end of each test. The base fixture, with the installed file manager and the temporary directory, outlives all of them.

I also add `EndRead`, which sends a command to the file manager and drains the event queue, because that pair of calls recurs. One place must stay spelled out: when the second read completes in the first output test, `file->generated` is checked as empty between the command and the drain. That check shows that the output runs from the event loop and not inside the read's end, so folding those lines into the helper would lose it.

The file path stays out of the generation fixture. Only the test that expects the message about `report.vko` sets it; the other existing test runs with a file without a name, and I do not want to change what it exercises. In the new test the file has no name either, so I expect only `MkFileManager::kGenerationDroppedText`, the part of the message that does not depend on the name.

As an example, take two outputs with `MkOutputCode::kHTML`, the first with reads ending in `kCmdReadFailed` and then `kCmdReadComplete`, the second with two `kCmdReadComplete`. In the present tests the sequence breaks off after the first output, with `generated` empty. In the new test `generated` is empty at that point too, then the second request starts reading `first` again, and at the end `generated` holds exactly one `kHTML`, for the same document and reference. `GenerateFile` makes a new write manager for each generation, so `Succeeded` on the current one should be true.

For the opens, the document that has just been through the five failing paths gets a reference to `good.vko` and the same `onFileRead` callback as the test of a successful open. `StartRead` should answer 1, the reference's controller should be `doc`, and `TitleText` should be `good.vko`. I place this after the loop instead of inside it, so the failing cases still follow one another without a success in between that could tidy up after them.

I leave one neighbouring case alone: a first read that completes and a second that fails. The result is probably the same dropped output, but when the failure mark is cleared in that order depends on the file manager's and write manager's internals, which would have to be checked first. Everything here stays within the test code. The existing expectations keep their values, and the new ones follow from sequences the tests already run separately.

@@ -102,6 +102,18 @@
     auto* ref = new MkFileRef(names.back().get(), 101, nullptr, 0);
     in.AddFileRef(ref);
     return ref;
+  }
+
+  // A document's own reference, expanded on a new editor file that is not read yet: the file at
+  // `path`, or one without a name, as a new document has it. The caller ends the reference.
+  static MkDocsFileRef* NewDocumentsRef(const std::string& path = {}) {
+    auto* file = new MkEditorFile;
+    file->Init();
+    if (!path.empty()) file->SetFileSpec(path);
+    auto* own = new MkDocsFileRef;
+    own->Init();
+    own->SetExpanded(file);
+    return own;
   }
 
   // A reference in the document to dir/chapter.vko (document type "book"), read: `original`
@@ -339,12 +351,8 @@
 TEST_F(MkFileRefTest, TheDocumentsOwnReferenceAsksOnceAndReadsWhenCalledBack) {
   const std::string path = dir + "/own.vko";
   WriteEditorFile(path, "book");
-  auto* file = new MkEditorFile;
-  file->Init();
-  file->SetFileSpec(path);
-  auto* own = new MkDocsFileRef;
-  own->Init();
-  own->SetExpanded(file);
+  MkDocsFileRef* own = NewDocumentsRef(path);
+  MkMultiFile* file = own->GetFile();
   doc.AddFileRef(own);
   doc.onFileRead = [&](std::int32_t flag) { own->AttachTo(&doc, flag); };
   EXPECT_EQ(own->StartRead(&doc), 1);
@@ -356,12 +364,7 @@
   EXPECT_EQ(own->Release(&doc), 1);
 
   // A document whose file cannot be read fails loudly, after the waiting controllers are told.
-  auto* broken = new MkEditorFile;
-  broken->Init();
-  broken->SetFileSpec(dir + "/absent.vko");
-  auto* ref = new MkDocsFileRef;
-  ref->Init();
-  ref->SetExpanded(broken);
+  MkDocsFileRef* ref = NewDocumentsRef(dir + "/absent.vko");
   RecordingController waiting;
   installed.files.AddPair(ref, &waiting);
   EXPECT_THROW(ref->StartRead(&doc), vargumentError);
@@ -406,12 +409,7 @@
   }
 
   for (const Case& c : cases) {
-    auto* file = new MkEditorFile;
-    file->Init();
-    file->SetFileSpec(c.path);
-    auto* own = new MkDocsFileRef;
-    own->Init();
-    own->SetExpanded(file);
+    MkDocsFileRef* own = NewDocumentsRef(c.path);
     RecordingController waiting;
     installed.files.AddPair(own, &waiting);
     std::string text = "(opened)";
@@ -437,6 +435,17 @@
     delete own;
   }
   ::close(writer);
+
+  // The failed opens leave nothing behind: the same document then opens a good file.
+  MkDocsFileRef* own = NewDocumentsRef(good);
+  doc.AddFileRef(own);
+  doc.onFileRead = [&](std::int32_t flag) { own->AttachTo(&doc, flag); };
+  EXPECT_EQ(own->StartRead(&doc), 1);
+  EXPECT_EQ(own->GetController(), &doc);
+  EXPECT_EQ(doc.TitleText(), "good.vko");
+  EXPECT_FALSE(installed.files.IsBusy());
+  doc.RemoveFileRef(own);
+  EXPECT_EQ(own->Release(&doc), 1);
 }
 
 // The file manager was busy, so the document's read waited its turn and ran from the event
@@ -445,12 +454,7 @@
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope(script);
   const std::string path = dir + "/absent.vko";
-  auto* file = new MkEditorFile;
-  file->Init();
-  file->SetFileSpec(path);
-  auto* own = new MkDocsFileRef;
-  own->Init();
-  own->SetExpanded(file);
+  MkDocsFileRef* own = NewDocumentsRef(path);
   ScriptedRef busy("busy");
   busy.during = [&] { EXPECT_EQ(own->StartRead(&doc), 1); };
   installed.files.Machine(MkFileManager::kCmdStartRead, MkMake<MkStartReadEvnt>(&other, &busy));
@@ -470,11 +474,7 @@
   std::vector<std::string> names;
   std::vector<MkDocsFileRef*> refs;
   for (int i = 0; i < 3; ++i) {
-    auto* file = new MkEditorFile;
-    file->Init();
-    auto* own = new MkDocsFileRef;
-    own->Init();
-    own->SetExpanded(file);
+    MkDocsFileRef* own = NewDocumentsRef();
     refs.push_back(own);
     installed.files.Machine(MkFileManager::kCmdCompleteNewDocument, MkMake<MkStartReadEvnt>(&doc, own));
     names.push_back(DtdName(own));
@@ -486,11 +486,7 @@
 }
 
 TEST_F(MkFileRefTest, ANewDocumentAskedForDuringAReadIsCompletedAfterIt) {
-  auto* file = new MkEditorFile;
-  file->Init();
-  auto* own = new MkDocsFileRef;
-  own->Init();
-  own->SetExpanded(file);
+  MkDocsFileRef* own = NewDocumentsRef();
   ScriptedRef busy("busy");
   RecordingController waiting;
   installed.files.AddPair(&busy, &waiting);
@@ -568,26 +564,45 @@
   RegisteringEditMgr registering;
 };
 
-TEST_F(MkFileRefTest, AnOutputWaitsForTwoExternalReferencesAndRunsOnceBothAreRead) {
+// A document whose output needs the reads of two external references, and the reference `own`
+// to the file that is written. However a test ends, the file leaves `own` and is ended.
+class MkFileRefGenerationTest : public MkFileRefTest {
+ protected:
+  MkFileRefGenerationTest() {
+    // Each read stays open until the test ends it.
+    first.outcome = 0;
+    second.outcome = 0;
+    generating.registering.refs[0] = &first;
+    generating.registering.refs[1] = &second;
+    generating.registering.document = &generating;
+  }
+  ~MkFileRefGenerationTest() override {
+    own.SetFields(0, 0, nullptr);
+    file->DestroySelf();
+  }
+
+  // Ends the running read with the command and delivers everything that follows from it.
+  void EndRead(std::int32_t command) {
+    installed.files.Machine(command);
+    InstalledFileManager::DrainAll();
+  }
+
+  // In this order: the references go before the document that names them.
   GeneratingDocument generating;
-  ScriptedRef first("first"), second("second");
-  // Each read stays open until the test ends it.
-  first.outcome = 0;
-  second.outcome = 0;
-  generating.registering.refs[0] = &first;
-  generating.registering.refs[1] = &second;
-  generating.registering.document = &generating;
-  auto* file = new RecordingEditorFile;
-  MkFileRef own(file);
-
+  ScriptedRef first{"first"};
+  ScriptedRef second{"second"};
+  RecordingEditorFile* file = new RecordingEditorFile;
+  MkFileRef own{file};
+};
+
+TEST_F(MkFileRefGenerationTest, AnOutputWaitsForTwoExternalReferencesAndRunsOnceBothAreRead) {
   own.GenerateFile(&generating, MkOutputCode::kHTML);
   ASSERT_NE(own.GetWriter(), nullptr);
   EXPECT_EQ(installed.files.GetCurrentReference(), &first);
   InstalledFileManager::DrainAll();
   EXPECT_TRUE(file->generated.empty());
 
-  installed.files.Machine(MkFileManager::kCmdReadComplete);
-  InstalledFileManager::DrainAll();
+  EndRead(MkFileManager::kCmdReadComplete);
   // The second read ran after the first, and is still open.
   EXPECT_EQ(installed.files.GetCurrentReference(), &second);
   EXPECT_TRUE(file->generated.empty());
@@ -602,49 +617,54 @@
 
   // A failed read drops the next output.
   own.GenerateFile(&generating, MkOutputCode::kHTML);
-  installed.files.Machine(MkFileManager::kCmdReadFailed);
-  InstalledFileManager::DrainAll();
-  installed.files.Machine(MkFileManager::kCmdReadComplete);
-  InstalledFileManager::DrainAll();
+  EndRead(MkFileManager::kCmdReadFailed);
+  EndRead(MkFileManager::kCmdReadComplete);
   EXPECT_EQ(file->generated.size(), 1u);
   EXPECT_FALSE(installed.files.LastReadFailed());
-  own.SetFields(0, 0, nullptr);
-  file->DestroySelf();
 }
 
 // The generation was requested before the read it waits for failed: it is dropped, and the user
 // told, instead of staying pending for whatever runs the file manager's generation next.
-TEST_F(MkFileRefTest, AGenerationWhoseReadFailsLaterIsDroppedAndTold) {
-  vscriptedInteraction script;
-  vscriptedInteraction::Scope scope(script);
-  GeneratingDocument generating;
-  ScriptedRef first("first"), second("second");
-  first.outcome = 0;
-  second.outcome = 0;
-  generating.registering.refs[0] = &first;
-  generating.registering.refs[1] = &second;
-  generating.registering.document = &generating;
-  auto* file = new RecordingEditorFile;
+TEST_F(MkFileRefGenerationTest, AGenerationWhoseReadFailsLaterIsDroppedAndTold) {
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
   file->SetFileSpec(dir + "/report.vko");
-  MkFileRef own(file);
 
   own.GenerateFile(&generating, MkOutputCode::kHTML);
   EXPECT_TRUE(installed.files.IsGenerationPending());
-  installed.files.Machine(MkFileManager::kCmdReadFailed);
-  InstalledFileManager::DrainAll();
+  EndRead(MkFileManager::kCmdReadFailed);
   EXPECT_EQ(installed.files.GetCurrentReference(), &second);
   script.ExpectMessage(
       "The output of \"report.vko\" was not written: a file it refers to could not be read.");
-  installed.files.Machine(MkFileManager::kCmdReadComplete);
-  InstalledFileManager::DrainAll();
+  EndRead(MkFileManager::kCmdReadComplete);
   EXPECT_FALSE(installed.files.IsGenerationPending());
   EXPECT_FALSE(installed.files.LastReadFailed());
   // A generation run asked for later finds nothing pending.
   installed.files.Machine(MkFileManager::kCmdRunGeneration);
   EXPECT_TRUE(file->generated.empty());
   EXPECT_EQ(script.Verify(), "");
-  own.SetFields(0, 0, nullptr);
-  file->DestroySelf();
+}
+
+// The failed read counts against the output that waited for it, not against the next one.
+TEST_F(MkFileRefGenerationTest, AnOutputAskedForAfterADroppedOneIsWritten) {
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  script.ExpectMessage(MkFileManager::kGenerationDroppedText);
+  own.GenerateFile(&generating, MkOutputCode::kHTML);
+  EndRead(MkFileManager::kCmdReadFailed);
+  EndRead(MkFileManager::kCmdReadComplete);
+  EXPECT_TRUE(file->generated.empty());
+
+  own.GenerateFile(&generating, MkOutputCode::kHTML);
+  EXPECT_EQ(installed.files.GetCurrentReference(), &first);
+  EndRead(MkFileManager::kCmdReadComplete);
+  EndRead(MkFileManager::kCmdReadComplete);
+  EXPECT_EQ(file->generated, (std::vector<std::int32_t>{MkOutputCode::kHTML}));
+  EXPECT_EQ(file->generatedFor, &generating);
+  EXPECT_EQ(file->generatedRef, &own);
+  ASSERT_NE(own.GetWriter(), nullptr);
+  EXPECT_TRUE(own.GetWriter()->Succeeded());
+  EXPECT_EQ(script.Verify(), "");
 }
 
 TEST_F(MkFileRefTest, HTMLOutputLinksTheFileAndOtherOutputWritesTheReference) {
